The gray noise tests prove less than they claim. The colour table test looks at one byte of each entry and one pixel. The spike and pit test would miss damage to the header, colour table or row padding. The zero-iteration test never shows that its image is one the filter would change. The refusal test covers just 1-bit and 24-bit images. These tests should fail when the filter harms bytes around the pixels, lets the table influence the result, or accepts any supported depth other than 8 bits. Otherwise such regressions go unnoticed.

The weakest check is the one on the colour table. The test stores RGBQUAD{1, 2, 3, 4} in all 256 entries, but its loop steps through the table four bytes at a time and compares only b[i + 3] with 4. The blue, green and red bytes are never examined, although the test is named ColourTableIsNeitherReadNorChanged. The cause is simply that the assertion covers a quarter of what the name promises.

Take a filter that wrongly swapped blue and red, so that each entry became 3, 2, 1, 4. Under the present loop, the first comparison reads b[43], finds 4 and passes, and every later entry passes in the same way. If the loop instead visits each offset from 40 up to 1063 and expects (i - 40) % 4 + 1, offset 40 must hold 1, finds 3 and fails at once. An intact entry reads 1, 2, 3, 4 and passes at all four offsets.

The other half of that name, that the table is not read, is also thinly covered. Only the centre pixel is compared with 239, and the result code of run is thrown away. A filter that consulted the table for some neighbours could still leave 239 in the centre. I prefer to run a second image with the ordinary grey table and the same spike, then compare all the pixel values of the two. That needs no new hand-computed numbers, and the literal 239 stays so that the pair cannot agree on a wrong centre.

SpikeAndPitShrinkByKnownAmounts has a related gap. It compares Values(dib) with a 5 by 5 grid of expected values, which says nothing about the other bytes of the block. At 8 bits a row of five pixels is padded to eight bytes, so each row has three bytes that the grid does not cover. If a pass ran one column too far and wrote a 1 into the sixth byte of a row, the present comparison would still succeed.

To catch that, I want a copy of the block in which every pixel is set to zero, taken before and after the run. Whatever differs between the two copies must then lie in the header, the table or the padding. In the example above, the stray 1 is 0 in the first copy and 1 in the second, so the comparison fails, while the legitimate change of the centre from 255 to 239 disappears because both copies hold 0 there.

The fixture's static writePixel can do the clearing on a byte vector, since it takes a layout and a block pointer. This keeps the row order and stride arithmetic in one place. The alternative is to compute the padding offsets by hand in the test, but that would repeat the bottom-up addressing and could hide a mistake of its own. I also considered putting the comparison inside the run method, but the other tests already compare whole blocks or the table directly, so one explicit check in the spike and pit test is clearer.

The padding starts as zero, because the fixture allocates zeroed memory. The new comparison therefore notices stray non-zero values there, but not a filter that writes zeros over the padding. I accept that limit: the likely mistake is a filter value spilling past the right edge, and filling the padding with a marker would mean addressing raw rows in the test. The library's contract says that it changes the pixels in place, which supports expecting the rest of the block to survive.

The zero-iteration test has a different problem. It runs counts 0 and -2 and then compares the bytes once, so a failure does not tell which count caused it. Nothing there shows either that the 6 by 6 image would change under a real run. I want the comparison after each count, with the count in the message, followed by one real iteration that must bring the spike at (3, 3) below 255. That is a safe expectation: an isolated 255 on a zero background drops to 239 in the 5 by 5 case, and here the spike also has at least two pixels on every side. I keep to an inequality because I have no independently known exact value for this image, which also holds a 9 in a corner.

OtherDepthsAreRefusedUntouched loops over 1 and 24 only. The library's header lists 1, 4, 8, 15, 16, 24 and 32 as valid bit counts and describes this operation as 8 bits only, so 4, 15, 16 and 32 belong in the loop with the same DOTPURGE_E_NEED_8BIT result. The 15-bit image needs a little care, because a block that is too small is a different error. At width 5 the row is 12 bytes whether a pixel is counted as 15 or 16 bits, since 75 and 80 bits both round up to three 32-bit words. The block is therefore large enough either way.

In that loop the 1-bit image keeps monoLayout, and the remaining depths can all go through layoutOf with the loop's own bit count. The fixture reserves all 16 table slots for 4 bits even with an empty palette, so that image is well formed too. With six depths in one loop, a failing assertion must name the depth, so both checks carry it in their message.

The existing expectations all stay: the known amounts for spike and pit, the success codes for 0 and -2, the 239 in the centre, the reserved byte of each entry and the refusals at 1 and 24 bits. Only test code is involved, and the added expectations rest on the library's stated contract or on values these tests already assert. What the tests should pin down afterwards is that a successful run alters pixels alone, that the table has no influence on them, and that a refused image keeps every byte.

@@ -25,6 +25,16 @@
     return rows;
 }
 
+// A copy of the block with every pixel set to zero. What is left is the header, the colour table
+// and the row padding, so two copies differ only where something other than a pixel changed.
+std::vector<BYTE> BytesAroundPixels(const GlobalDib& dib) {
+    const Layout l = dib.layout();
+    std::vector<BYTE> rest = dib.bytes();
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) GlobalDib::writePixel(l, rest.data(), x, y, 0);
+    return rest;
+}
+
 class GrayNoise : public ::testing::Test {
   protected:
     void SetUp() override { session_ = DESPECKLE_Init("", ""); }
@@ -45,12 +55,16 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) dib.setPixel(x, y, c.background);
         dib.setPixel(2, 2, c.centre);
+        const auto around = BytesAroundPixels(dib);
         EXPECT_EQ(run(dib, 1), 0);
         auto expected = std::vector<std::vector<uint32_t>>(5, std::vector<uint32_t>(5, c.background));
         expected[2][2] = c.newCentre;
         expected[1][1] = c.at11;
         expected[3][3] = c.at33;
         EXPECT_EQ(Values(dib), expected) << "centre " << c.centre;
+        // Rows of 5 pixels are padded to 8 bytes; a pass that runs past the right edge shows here,
+        // as does any change to the header or the table.
+        EXPECT_EQ(BytesAroundPixels(dib), around) << "centre " << c.centre;
     }
 }
 
@@ -67,34 +81,45 @@
     noisy.setPixel(0, 5, 9);
     const auto noisyBefore = noisy.bytes();
     // Zero and negative iteration counts both succeed and leave the bytes unchanged.
-    EXPECT_EQ(run(noisy, 0), 0);
-    EXPECT_EQ(run(noisy, -2), 0);
-    EXPECT_EQ(noisy.bytes(), noisyBefore);
+    for (int32_t iterations : {0, -2}) {
+        EXPECT_EQ(run(noisy, iterations), 0) << "iterations " << iterations;
+        EXPECT_EQ(noisy.bytes(), noisyBefore) << "iterations " << iterations;
+    }
+    // A single iteration does lower the spike, so the image above was not one that the filter
+    // leaves alone anyway.
+    EXPECT_EQ(run(noisy, 1), 0);
+    EXPECT_LT(noisy.pixel(3, 3), 255u);
 }
 
 TEST_F(GrayNoise, ColourTableIsNeitherReadNorChanged) {
     Layout l = Gray(5, 5);
-    // Every entry is the same non-grey colour, yet the centre still drops to 239, as it does with
-    // the grey table.
+    // Every entry is the same non-grey colour, yet the centre still drops to 239 and every pixel
+    // ends up as it does with the grey table.
     for (auto& e : l.palette) e = RGBQUAD{1, 2, 3, 4};
     GlobalDib dib(l);
     dib.setPixel(2, 2, 255);
-    run(dib, 1);
+    GlobalDib reference(Gray(5, 5));
+    reference.setPixel(2, 2, 255);
+    EXPECT_EQ(run(dib, 1), 0);
+    EXPECT_EQ(run(reference, 1), 0);
     EXPECT_EQ(dib.pixel(2, 2), 239u);
+    EXPECT_EQ(Values(dib), Values(reference));
     const auto b = dib.bytes();
     // Offset 40 is where the table starts after the 40-byte header, and 1024 bytes cover its 256
-    // entries; each reserved byte must still be 4.
-    for (size_t i = 40; i < 40 + 1024; i += 4) ASSERT_EQ(b[i + 3], 4) << i;
+    // entries; each entry must still hold the bytes 1, 2, 3, 4 in that order.
+    for (size_t i = 40; i < 40 + 1024; ++i) ASSERT_EQ(b[i], (i - 40) % 4 + 1) << i;
 }
 
 TEST_F(GrayNoise, OtherDepthsAreRefusedUntouched) {
-    // 1-bit and 24-bit images both report DOTPURGE_E_NEED_8BIT and keep every byte.
-    for (int bits : {1, 24}) {
-        GlobalDib dib(bits == 1 ? monoLayout(5, 5) : layoutOf(5, 5, 24));
+    // Each supported depth other than 8 bits reports DOTPURGE_E_NEED_8BIT and keeps every byte.
+    // At width 5 a row takes 12 bytes whether a 15-bit pixel is counted as 15 or as 16 bits, so
+    // the block is large enough either way.
+    for (int bits : {1, 4, 15, 16, 24, 32}) {
+        GlobalDib dib(bits == 1 ? monoLayout(5, 5) : layoutOf(5, 5, bits));
         dib.setPixel(2, 2, 1);
         const auto before = dib.bytes();
-        EXPECT_EQ(run(dib, 1), DOTPURGE_E_NEED_8BIT);
-        EXPECT_EQ(dib.bytes(), before);
+        EXPECT_EQ(run(dib, 1), DOTPURGE_E_NEED_8BIT) << bits << " bits";
+        EXPECT_EQ(dib.bytes(), before) << bits << " bits";
     }
 }
 
